The pacing tests do not pin down what happens when the baud rate spreads one control sequence over several ticks. Add coverage that such a sequence takes effect only with its final character and draws the same as unpaced input, because slow playback depends on it.

The comment at the top of the file promises that characters are parsed as the earned time pays for them, and each one exactly as without pacing. At a low rate a tick can end in the middle of an escape sequence, so the parser has to keep its state until the next tick. The comment does not mention that case. As far as I can tell, the existing checks either parse a sequence within a single long tick or count plain characters, so a regression that dropped or printed a half-read sequence would probably go unnoticed.

I want an input whose sequence has a visible effect. A colour change is a poor choice, because the fixture's text form of the operations does not show colours. Cursor addressing is better: in "A\x1b[2;5HB", the sequence moves the cursor to row 2, column 5, and both CursorPos and the place of the B reveal it. A separate test suits this better than another row in the table of cases that follows, since those cases deal with how many characters are due and not with what they do.

The rate and tick should give exactly one character per tick without rounding. At 64 bits per second and eight bits per character, a tick of 0.125 seconds pays for exactly one, and 0.125 is exact in binary. The input has eight characters, so it takes eight ticks. After the first tick the cursor is at (2, 1), and it must stay there for the next five, while the escape, the bracket, the 2, the semicolon and the 5 arrive. The H moves it to (5, 2), and the B leaves it at (6, 2). If pacing lost the parser state between ticks, the bracket or the digits would print and the cursor would move too early.

The cursor check after each tick pins down when the sequence acts. Comparing the recorded operations with those of an unpaced run of the same bytes then shows that nothing extra is drawn. Both runs begin with ResetEmulator and Forget, so neither inherits edits or a cursor position. The top comment should also state the promise for sequences that span ticks. Only the tests change, so no caller is affected.

@@ -1,6 +1,6 @@
 // Pacing: characters handed over at once are parsed at the baud rate, as many whole characters a
 // tick as the time earned pays for (a long frame earning a second at most), and each one (a NUL
-// among them) exactly as without pacing.
+// among them) exactly as without pacing, also where a control sequence spans several ticks.
 
 #include "TerminalEmulatorFixture.h"
 
@@ -37,6 +37,28 @@
         EXPECT_EQ(Emulator->CursorPos, UnpacedCursor);
     }
     EXPECT_EQ(Emulator->NumDrawCompletes, 3);
+}
+
+TEST_F(FQVTerminalEmulatorTest, PacedSequenceSpanningTicksActsWithItsFinalCharacter)
+{
+    const std::string Bytes = "A\x1b[2;5HB";
+    Emulator->ResetEmulator();
+    Forget();
+    Feed(Bytes);
+    const std::string Unpaced = Operations();
+
+    Emulator->ResetEmulator();
+    Forget();
+    Emulator->LimitBaudRate(64);
+    Feed(Bytes);
+    // One character a tick: the cursor stays behind the A until the H arrives.
+    const FQVCoord Cursors[] = {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {5, 2}, {6, 2}};
+    for (const FQVCoord& Cursor : Cursors)
+    {
+        Emulator->Tick(0.125f);
+        EXPECT_EQ(Emulator->CursorPos, Cursor);
+    }
+    EXPECT_EQ(Operations(), Unpaced);
 }
 
 TEST_F(FQVTerminalEmulatorTest, PacingParsesEveryWholeCharacterThatIsDue)
